Once a line has been picked for a new allocation, the Line Allocation dialog offers no way to go back to having no line. The user can pick another line or abandon the dialog and lose the other entries. This matters most where an automatically numbering service still shows the field and a line is optional. Please let the user empty the line field with a Clear button beside it, or with the Delete key in it, and drop the picked trigger number too. A saved allocation must keep its line, and the button should be hidden whenever the field is.

The line field gets its content in two ways. LoadFromContractLease fills it from the allocation, and ViewLines fills it from the picker. The constructor makes the text box read-only, so the user cannot delete the number by typing. After a successful pick, ViewLines stores the selected ID and text in lebLineNo and the trigger number in the working allocation. Nothing in these places puts the field back to the empty state that a new allocation starts with.

That gap is more than cosmetic, because SetOutServiceID deliberately keeps the field available in some automatic cases. When the allocation is automatically numbered but FIgnoreAutoLineNo is set, automatic is false, so the field is visible and enabled. The header comment says that the service's own numbering also decides whether a line is required, so here the user may probably confirm without one. Someone who picks a line by mistake in that situation can only swap it for another or close the dialog without OK.

The trigger number makes a partial remedy wrong. It does not wait in the field as the ID and number do. It goes straight to the working allocation, since no control holds it. If I emptied only lebLineNo, the allocation would keep the trigger number of a line that it no longer has. The FST services, 213 and 214, care about exactly that value for a new allocation, so a leftover number could probably satisfy their rule on behalf of a line that is gone. Clearing therefore has to reset all three values together.

For that reason I put the three assignments into one helper, PutLine, used by both the picker and the Clear button. ViewLines passes the selected ID, text and trigger number; the button passes -1 and two empty strings. The order of the assignments stays ID, text, trigger number, so a pick gives the same result as before. The value -1 is the ID with which both TkvxLabelEditButtonXID and a fresh TOrvoLineAllocation start, so a cleared field is the same as one that was never filled.

I considered a popup menu on the text box, which the composite supports through SetPopupMenu. It would need no handling of visibility, but it is hard to discover and might replace the standard menu with its Copy entry. The built-in clear button of QLineEdit is no help, because Qt does not offer it as a usable control on a read-only box. A small tool button in the same row is plain to see, and TfmLine already has clear buttons of this sort for its trigger number and cancellation status.

The button is not a member of the dialog. Adding one would change the class declaration for something that no caller needs, so I give the button an object name and look it up with findChild when its state changes. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The button is created in the constructor and placed in the main layout, so it exists by the time LoadFromContractLease or SetOutServiceID runs on a finished dialog.

Two conditions decide whether the button can be clicked. The allocation must be new, which I test as an ID of 0 or less, matching the way ViewLines treats an ID above 0 as saved. The field must also hold a line ID above 0. The button starts disabled, and UpdateClearLineButton evaluates both conditions after a load, a pick and a clear. Visibility is a separate matter: SetOutServiceID computes it once for the field and applies the same value to the button, so a new automatically numbered allocation does not end up with a lone Clear button.

The Delete key is worth supporting because the box can hold focus even though it is read-only. The handler reacts only to a plain Delete without modifiers and calls click() on the button, which does nothing while the button is disabled. The key thus follows the same rule as the mouse, and I need no second test of the allocation's ID. Setting Key to 0 stops the event before the text box handles it; other keys pass through untouched.

Take a new allocation with ID -1 and a pick of line 812, number "L-812", trigger number "T-100". Today the field holds 812 and "L-812", the working allocation holds "T-100", and only another pick changes them. With the button, the pick gives the same three values and enables Clear. One click then leaves -1, an empty text and an empty trigger number, and the button is disabled again. For a saved allocation with ID 57 and line 812, loading leaves the button disabled, so neither a click nor Delete alters the line.

The SMS gateway and cellular dialogs derive from this class, so they gain the button too. That is probably welcome, since they use the same line field. If one of them hides lebLineNo by itself, or writes an ID to it without going through the picker or a load, the button would not follow; that still has to be checked. A derived dialog that assigns its own OnEditControlKeyDown replaces the Delete handling, but its button keeps working.

A test should pin down that clearing resets the field's ID, its text and the working allocation's trigger number, and that the button is disabled afterwards. It should also load a saved allocation and confirm that Delete leaves its line alone. A third case should set an automatically numbering service on a new allocation and check that the field and the button are both hidden, then repeat it with FIgnoreAutoLineNo set and expect both to be shown. The button's hidden flag is the thing to test there, because the dialog itself need not be on screen.

@@ -2,8 +2,8 @@
  * Adds the choice of a line to the lease dialog and holds the line's ID and number in lebLineNo
  * between loading and saving. SetOutServiceID finds out whether the service numbers its lines
  * itself, which decides whether the field is shown and whether a line is required. ViewLines fills
- * the field from the picker, SaveToContractLease copies it to the allocation, and
- * ValidateContractLease applies the rules.
+ * the field from the picker, the Clear button beside it empties it again on a new allocation,
+ * SaveToContractLease copies it to the allocation, and ValidateContractLease applies the rules.
  */
 #include "fm_LineAllocation.h"
 #include "catalogue/services/un_OrvoServices.h"
@@ -16,8 +16,35 @@
 #include "shell/frames/kvxLabelEditButton_X.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
+
+// Object name of the Clear button, by which it is found again when its state changes.
+constexpr const char* ClearLineName = "btnClearLine";
+
+QToolButton* ClearLineButton(const TfmLineAllocation& Dialog)
+{
+    return Dialog.findChild<QToolButton*>(QLatin1String(ClearLineName));
+}
+
+// A saved allocation keeps its line, and an empty field has nothing to clear.
+void UpdateClearLineButton(const TfmLineAllocation& Dialog, int AllocationID)
+{
+    ClearLineButton(Dialog)->setEnabled(AllocationID <= 0 && Dialog.lebLineNo->GetID() > 0);
+}
+
+// Puts a picked line into the dialog, or none with the ID -1 and empty texts. No control holds the
+// trigger number for SaveToContractLease to read, so it goes straight to the working allocation,
+// while the line's ID and number wait in the field.
+void PutLine(TfmLineAllocation& Dialog, TOrvoLineAllocation& Allocation, int LineID, const QString& LineNo,
+             const QString& TriggerNo)
+{
+    Dialog.lebLineNo->SetID(LineID);
+    Dialog.lebLineNo->EditControl().SetText(LineNo);
+    Allocation.SetTriggerNo(TriggerNo);
+    UpdateClearLineButton(Dialog, Allocation.GetID());
+}
 
 // The FST services: a new allocation needs a line with a trigger number.
 bool IsFstService(int OutServiceID) { return OutServiceID == 213 || OutServiceID == 214; }
@@ -30,12 +57,24 @@
     setWindowTitle(QStringLiteral("Line Allocation"));
     actViewLines = NewSecureAction(ActionList1, "actViewLines", QStringLiteral("..."), {}, [this] { ViewLines(); });
     using namespace ui::layout;
-    Form{{Widget{&lebLineNo, "lebLineNo"}.Setup([this](TkvxLabelEditButtonXID& Box) {
-        Box.LabelControl().SetCaption(QStringLiteral("Line No.: "));
-        Box.SetAction(actViewLines);
-    })}}
+    QToolButton* btnClearLine = nullptr;
+    Form{{Row{Widget{&lebLineNo, "lebLineNo"}.Grow(1).Setup([this](TkvxLabelEditButtonXID& Box) {
+                  Box.LabelControl().SetCaption(QStringLiteral("Line No.: "));
+                  Box.SetAction(actViewLines);
+              }),
+              ToolButton{&btnClearLine, ClearLineName, QStringLiteral("Clear"),
+                         [this] { PutLine(*this, WorkingAllocation(), -1, QString(), QString()); }}
+                  .Hint(QStringLiteral("Clear the line"))}}}
         .AddTo(MainLayout(), 0);
     lebLineNo->Edit()->setReadOnly(true);
+    btnClearLine->setEnabled(false);
+    // Delete in the read-only box acts as a click on Clear, which a disabled button ignores.
+    lebLineNo->OnEditControlKeyDown = [btnClearLine](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        if (Key != Qt::Key_Delete || Shift != Qt::NoModifier)
+            return;
+        btnClearLine->click();
+        Key = 0;
+    };
     // Closing without OK leaves the allocation as unchanged.
     actCancel->AppendToExecute([this] { WorkingLease().SetIsModified(false); });
 }
@@ -51,6 +90,7 @@
     auto& allocation = static_cast<TOrvoLineAllocation&>(Lease);
     lebLineNo->SetID(allocation.GetLineID());
     lebLineNo->EditControl().SetText(allocation.GetLineNo());
+    UpdateClearLineButton(*this, allocation.GetID());
 }
 
 void TfmLineAllocation::SaveToContractLease(TOrvoContractLease& Lease)
@@ -72,7 +112,9 @@
     allocation.SetIsAutoLineNo(Value > 0 && TOrvoServices::IsAutoLineNoService(Value));
     const bool automatic = allocation.GetIsAutoLineNo() && !FIgnoreAutoLineNo;
     lebLineNo->setEnabled(!automatic);
-    lebLineNo->setVisible(!(automatic && allocation.GetID() == -1));
+    const bool shown = !(automatic && allocation.GetID() == -1);
+    lebLineNo->setVisible(shown);
+    ClearLineButton(*this)->setVisible(shown);
 }
 
 void TfmLineAllocation::ValidateContractLease(TOrvoContractLease& Lease)
@@ -104,9 +146,6 @@
     picker->SetAllowNonActive(false);
     if (picker->ShowModal() != ui::ModalResult::mrOk)
         return;
-    lebLineNo->SetID(picker->GetSelectedID());
-    lebLineNo->EditControl().SetText(picker->GetSelectedText());
-    // No control holds the trigger number for SaveToContractLease to read, so it goes straight to
-    // the working allocation, while the line's ID and number wait in the field.
-    WorkingAllocation().SetTriggerNo(picker->GetSelectedTriggerNo());
+    PutLine(*this, WorkingAllocation(), picker->GetSelectedID(), picker->GetSelectedText(),
+            picker->GetSelectedTriggerNo());
 }
